The accelerometer adapter accepts an update interval that is negative, infinite or NaN, and takes in samples containing NaN or infinite values. Ignore such intervals, keeping the current one, and drop such samples whole, so that bad numbers reach neither the sensor nor the game.

AccelerometerDispatcher sits between the game and the MotionManager and checks numbers in neither direction. setInterval hands its float straight to setAccelerometerUpdateInterval, so a negative or NaN result from a caller's own arithmetic becomes the sensor's interval. deliver copies x, y, z and timestamp into acceleration_ without looking at them. A NaN is especially awkward for a game, because it spreads through any velocity or position computed from it.

For the interval, I ignore a bad value instead of clamping it or going back to the 0.02 s default. Either of those would replace an interval that the caller chose earlier with one that nobody asked for. With the default in force, setInterval(-1.0f) sets the sensor's interval to -1 today; afterwards it stays at 0.02. A call with 0.5f still sets 0.5. Zero still goes through, since it can reasonably mean "as often as possible" and its meaning is for the sensor to decide. The test therefore has to be "not finite or below zero", because a plain comparison with zero is false for NaN and would let it pass.

For samples, I drop the whole reading if any of its four values is not finite. Putting zero in place of one bad axis would invent a reading the sensor never gave. The timestamp counts too, because a listener may subtract timestamps to get elapsed time. The check has to come before the first assignment, so that acceleration_ keeps the last good sample. For x NaN, y -1 and z 0, the present code stores NaN in acceleration_.x; with the check, deliver returns with acceleration_ unchanged.

std::isfinite needs the cmath header. The constructor's comment says a later setInterval overrides the default, which will hold only for a valid interval, so its wording has to follow. Tests should set 0.5, try -1, NaN and infinity, and expect 0.5 from accelerometerUpdateInterval each time. They should also inject a sample with one NaN axis, expect no acceleration event, and then check that a following good sample does arrive.

@@ -19,6 +19,8 @@
 #include "host/motion/MotionManager.h"
 #include "host/text/TextRenderer.h"
 
+#include <cmath>
+
 namespace ember {
 namespace {
 
@@ -72,16 +74,26 @@
         }
     }
 
-    void setInterval(float seconds) { host::MotionManager::shared().setAccelerometerUpdateInterval(seconds); }
+    // A negative, infinite or NaN interval is ignored and the current one stays. Zero is passed
+    // on: what it means is the sensor's to decide.
+    void setInterval(float seconds) {
+        if (!std::isfinite(seconds) || seconds < 0.0f) return;
+        host::MotionManager::shared().setAccelerometerUpdateInterval(seconds);
+    }
 
 private:
-    // Sets the 0.02 s default once, on first use, so a later setInterval overrides it whichever
-    // setter is called first.
+    // Sets the 0.02 s default once, on first use, so a later setInterval with a valid interval
+    // overrides it whichever setter is called first.
     AccelerometerDispatcher() { host::MotionManager::shared().setAccelerometerUpdateInterval(0.02); }
 
     // Keeps the last sample in acceleration_, so the event is built from the corrected values; the
     // timestamp is copied unchanged.
     void deliver(const host::MotionSample& sample) {
+        // A sample with a NaN or infinite value is dropped whole, before acceleration_ changes.
+        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z) ||
+            !std::isfinite(sample.timestamp)) {
+            return;
+        }
         acceleration_.x = sample.x;
         acceleration_.y = sample.y;
         acceleration_.z = sample.z;
